The page division tests describe every page as five bare numbers, so a reader or a failed comparison has to recall which number is which bound. They also pin only finished page lists and never check that the pages follow the rules of the split: fill the space inside the margins, respect manual breaks, go down and then across. Make the expected pages readable and check those rules in each page division test. Also cover a page one point too short for its last row, a column wider than the page, and a list with varying row heights and column widths.

The helper `sidor` turns each `Sida` into a `QList<int>` of five values: `nummer`, `forstaRad`, `sistaRad`, `forstaKolumn` and `sistaKolumn`. Every page division test then compares against literals such as `{3, 1, 9, 11, 12}`. Nothing in that literal says that 1 and 9 are rows while 11 and 12 are columns. The reader has to go back to the helper, and a failed comparison can show bare numbers at best.

The second weakness is in what the comparisons prove. A literal page list pins one result, but it does not say why that result is right. In the case with margins of 300 points, page 5 ends at row 49 because row 50 is 409 points high, while page 1 ends at row 9 because of a manual break. Both appear as plain numbers, and a wrong literal typed in by hand would look just as convincing.

For readability I let `sidor` return a `QStringList` with one text per page. The page `{3, 1, 9, 11, 12}` becomes `3: rad 1-9, kolumn 11-12`. All five values are still in the text, so no existing check becomes looser. The empty sheet, now `{1, 1, 0, 1, 0}`, becomes `1: rad 1-0, kolumn 1-0`. That looks odd, but I prefer it to a special word for an empty page, because a special word would hide the exact bounds that are checked today.

I considered giving `Sida` a comparison operator and a `toString` overload for the test library. An operator belongs in the header, which other code shares, and this need is local to the tests. A list of strings gets a useful failure text from `QCOMPARE` without any of that: it names the differing index and prints both page descriptions.

For the rules I add a function, `regelbrott`, that builds the `Sidindelning` of a sheet and returns a description of the first rule it breaks, or an empty string. I return text rather than use `QVERIFY` inside the helper, because `QVERIFY` in a helper only leaves the helper and the calling test would run on. Comparing the text with `QString()` stops the test in the right place and prints the reason.

The rules come from the comment on `Sidindelning`: pages go down, then across, and they break at the manual page breaks and wherever the next row or column would cross the margins. To check the order, I collect the row blocks from the pages that start at column 1 and the column blocks from the pages that start at row 1. The page at index `i` must then hold row block `i % rader.size()` and column block `i / rader.size()`, and carry number `i + 1`.

Each list of blocks then goes through `delningsfel`, which serves rows and columns alike through a pointer to `radhojd` or `kolumnbredd`. Blocks must follow each other from 1 to the last row or column of `utskriftsomrade`. No block may run across a manual break, a block of more than one row must fit, and a block may stop early only when a break follows or the next row does not fit. A single row that is too large is accepted, since a row taller than the page stands alone.

The sums are doubles, and the space can come from margins such as 0.7 inches, so I allow a hundredth of a point either way. This tolerance works in favour of the split in both directions: a block may exceed the space by that much, and a block that stops early is reported only when the next row would have fitted with more than that to spare. A hundredth of a point is far below any row height in these tests, so it cannot hide a misplaced row.

The first case in `raderDelasPaSidor` shows the boundary. With margins of 71 points, 842 minus 142 leaves 700 points, and 35 rows of 20 points fill them exactly. Today only this exact fit is pinned. I add the neighbouring case: a top margin of 72 leaves 699 points, so 35 rows no longer fit and the pages become rows 1-34, 35-68 and 69-80. Together the two cases fix the comparison at the edge from both sides.

A column wider than the page has no case yet, although the row version does. `Sidindelning` declares one `dela` for both rows and columns, so the same behaviour should hold. I give column 2 a width of 150 characters, which is 1055 pixels or 791.25 points. An upright A4 page is 595 points wide and has less than 500 points between the standard margins. A break above row 4 and a value in row 6, column 3 then give six pages, two for each column, which also tests a manual break together with several column blocks.

The last new case uses sizes that vary. Row `r` is `12 + r % 5` points high, so five rows always add up to 70 points. The standard top and bottom margins are 54 points each and leave 734 points. Rows 1-52 take 727 points and row 53 would bring the sum to 742, so page 1 ends at 52. A break above row 60 makes page 2 rows 53-59. Rows 60-111 take 725 points, row 112 would make it 739, and the remaining rows 112-150 fit on one page.

Across, twenty columns of 10 characters are 56.25 points each, except columns 3 and 4, which have 30 characters and are 161.25 points. Columns 1-5 add up to 491.25 points and fit, columns 6-13 add up to 450, and columns 14-20 are the rest. Four row blocks times three column blocks give twelve pages, which I write out in full, so the rule check is itself held against a worked result.

An empty sheet needs its own branch in `regelbrott`, because `utskriftsomrade` then returns no value and there are no blocks to follow. The rule there is exactly one page for which `tom()` is true. The existing `QVERIFY` on `tom()` in `utskriftsomrade` stays, since it says the same thing directly at the place where a reader looks for it.

The rule check relies on the sizes that `Sidindelning` itself reports, so it cannot discover a wrong row height or column width. That is why the direct checks of `radhojd` and `kolumnbredd` around these comparisons still matter, and they stay as they are. The literal pages also stay, in their readable form, because a rule check alone could pass if the print area itself were wrong. The only new include is `<set>`, for the manual breaks that `delningsfel` takes.

@@ -6,15 +6,89 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTest>
+#include <set>
 
 using namespace Kalkyl;
 
 namespace {
-QList<QList<int>> sidor(const Sidindelning& s) {
-    QList<QList<int>> svar;
+// One text a page, "2: rad 36-70, kolumn 1-2", so that a failed comparison says
+// which bound is wrong.
+QStringList sidor(const Sidindelning& s) {
+    QStringList svar;
     for (const Sida& sida : s.sidor())
-        svar.append({sida.nummer, sida.forstaRad, sida.sistaRad, sida.forstaKolumn, sida.sistaKolumn});
+        svar.append(QStringLiteral("%1: rad %2-%3, kolumn %4-%5")
+                        .arg(sida.nummer)
+                        .arg(sida.forstaRad)
+                        .arg(sida.sistaRad)
+                        .arg(sida.forstaKolumn)
+                        .arg(sida.sistaKolumn));
     return svar;
+}
+
+using Block = QPair<int, int>; // the first and last row or column of a page
+
+// What is wrong with a split of rows or columns 1 to `sista`, of the sizes
+// `matt` gives, into blocks; empty when nothing is.
+QString delningsfel(const QString& vad, const QList<Block>& block, int sista, const Sidindelning& s,
+                    double (Sidindelning::*matt)(int) const, double utrymme,
+                    const std::set<int>& brytningar) {
+    constexpr double Glapp = 0.01; // points, for the rounding of the sums
+    int nasta = 1;
+    for (const auto& [forsta, slut] : block) {
+        const QString har = QStringLiteral("%1 %2-%3 ").arg(vad).arg(forsta).arg(slut);
+        if (forsta != nasta || slut < forsta)
+            return har + QStringLiteral("skulle börja på %1").arg(nasta);
+        double summa = 0;
+        for (int i = forsta; i <= slut; ++i) {
+            if (i > forsta && brytningar.contains(i))
+                return har + QStringLiteral("går över sidbrytningen vid %1").arg(i);
+            summa += (s.*matt)(i);
+        }
+        // Only a row or column that stands alone may be larger than the page.
+        if (slut > forsta && summa > utrymme + Glapp)
+            return har + QStringLiteral("får inte plats: %1 av %2").arg(summa).arg(utrymme);
+        if (slut < sista && !brytningar.contains(slut + 1)
+            && summa + (s.*matt)(slut + 1) < utrymme - Glapp)
+            return har + QStringLiteral("har plats för en till");
+        nasta = slut + 1;
+    }
+    if (nasta != sista + 1)
+        return QStringLiteral("%1 slutar på %2, inte %3").arg(vad).arg(nasta - 1).arg(sista);
+    return {};
+}
+
+// The first rule of the page division that the sheet's pages break, empty when
+// they keep them all: pages numbered from 1, down and then across, each filled
+// up to the margins or to a manual break.
+QString regelbrott(const Arbetsblad& blad) {
+    const Sidindelning s(blad);
+    const auto omrade = blad.utskriftsomrade();
+    if (!omrade) {
+        const bool tomSida = s.sidor().size() == 1 && s.sidor().first().tom();
+        return tomSida ? QString() : QStringLiteral("ett tomt blad ska ge en tom sida");
+    }
+    QList<Block> rader, kolumner;
+    for (const Sida& sida : s.sidor()) {
+        if (sida.forstaKolumn == 1)
+            rader.append(Block(sida.forstaRad, sida.sistaRad));
+        if (sida.forstaRad == 1)
+            kolumner.append(Block(sida.forstaKolumn, sida.sistaKolumn));
+    }
+    if (s.sidor().size() != rader.size() * kolumner.size())
+        return QStringLiteral("fel antal sidor: %1").arg(s.sidor().size());
+    for (int i = 0; i < s.sidor().size(); ++i) {
+        const Sida& sida = s.sidor()[i];
+        if (sida.nummer != i + 1 || Block(sida.forstaRad, sida.sistaRad) != rader[i % rader.size()]
+            || Block(sida.forstaKolumn, sida.sistaKolumn) != kolumner[i / rader.size()])
+            return QStringLiteral("sida %1 ligger i fel ordning").arg(i + 1);
+    }
+    const QString radfel = delningsfel(QStringLiteral("rad"), rader, omrade->first, s,
+                                       &Sidindelning::radhojd, s.cellyta().height(),
+                                       blad.sidbrytningar().rader());
+    if (!radfel.isEmpty())
+        return radfel;
+    return delningsfel(QStringLiteral("kolumn"), kolumner, omrade->second, s,
+                       &Sidindelning::kolumnbredd, s.cellyta().width(), {});
 }
 } // namespace
 
@@ -135,8 +209,17 @@
         QCOMPARE(indelning.papper().toSize(), QSize(595, 842));
         QCOMPARE(indelning.cellyta().height(), indelning.papper().height() - 142);
         // 700 points of cells: 35 rows of 20, from the empty first row and column on.
-        QCOMPARE(sidor(indelning),
-                 (QList<QList<int>>{{1, 1, 35, 1, 2}, {2, 36, 70, 1, 2}, {3, 71, 80, 1, 2}}));
+        QCOMPARE(sidor(indelning), (QStringList{QStringLiteral("1: rad 1-35, kolumn 1-2"),
+                                                QStringLiteral("2: rad 36-70, kolumn 1-2"),
+                                                QStringLiteral("3: rad 71-80, kolumn 1-2")}));
+        QCOMPARE(regelbrott(blad), QString());
+
+        // One point less and the 35th row goes to the next page.
+        sf.setTopMargin(72);
+        QCOMPARE(sidor(Sidindelning(blad)), (QStringList{QStringLiteral("1: rad 1-34, kolumn 1-2"),
+                                                         QStringLiteral("2: rad 35-68, kolumn 1-2"),
+                                                         QStringLiteral("3: rad 69-80, kolumn 1-2")}));
+        QCOMPARE(regelbrott(blad), QString());
 
         // 242 points of cells: 12 rows of 20, and row 50 larger than a page.
         sf.setTopMargin(300);
@@ -144,15 +227,16 @@
         blad.HPageBreaks().Add(blad.Range(QStringLiteral("A10")));
         blad.HPageBreaks().Add(blad.Range(QStringLiteral("A90")));
         blad.Range(QStringLiteral("50:50")).setRowHeight(409);
-        QCOMPARE(sidor(Sidindelning(blad)), (QList<QList<int>>{{1, 1, 9, 1, 2},
-                                                               {2, 10, 21, 1, 2},
-                                                               {3, 22, 33, 1, 2},
-                                                               {4, 34, 45, 1, 2},
-                                                               {5, 46, 49, 1, 2},
-                                                               {6, 50, 50, 1, 2},
-                                                               {7, 51, 62, 1, 2},
-                                                               {8, 63, 74, 1, 2},
-                                                               {9, 75, 80, 1, 2}}));
+        QCOMPARE(sidor(Sidindelning(blad)), (QStringList{QStringLiteral("1: rad 1-9, kolumn 1-2"),
+                                                         QStringLiteral("2: rad 10-21, kolumn 1-2"),
+                                                         QStringLiteral("3: rad 22-33, kolumn 1-2"),
+                                                         QStringLiteral("4: rad 34-45, kolumn 1-2"),
+                                                         QStringLiteral("5: rad 46-49, kolumn 1-2"),
+                                                         QStringLiteral("6: rad 50-50, kolumn 1-2"),
+                                                         QStringLiteral("7: rad 51-62, kolumn 1-2"),
+                                                         QStringLiteral("8: rad 63-74, kolumn 1-2"),
+                                                         QStringLiteral("9: rad 75-80, kolumn 1-2")}));
+        QCOMPARE(regelbrott(blad), QString());
         QCOMPARE(Sidindelning(blad).radhojd(50), 409.0);
     }
 
@@ -174,9 +258,57 @@
         Sidindelning indelning(blad);
         QCOMPARE(indelning.kolumnbredd(1), 75.0);
         QCOMPARE(indelning.cellyta().width(), 800.0);
-        QCOMPARE(sidor(indelning),
-                 (QList<QList<int>>{
-                     {1, 1, 9, 1, 10}, {2, 10, 12, 1, 10}, {3, 1, 9, 11, 12}, {4, 10, 12, 11, 12}}));
+        QCOMPARE(sidor(indelning), (QStringList{QStringLiteral("1: rad 1-9, kolumn 1-10"),
+                                                QStringLiteral("2: rad 10-12, kolumn 1-10"),
+                                                QStringLiteral("3: rad 1-9, kolumn 11-12"),
+                                                QStringLiteral("4: rad 10-12, kolumn 11-12")}));
+        QCOMPARE(regelbrott(blad), QString());
+    }
+
+    // A column wider than the page stands alone, and a manual break splits the
+    // rows of every block of columns.
+    void bredKolumnStarEnsam() {
+        Kalkylprogram app;
+        Arbetsblad& blad = app.Workbooks().Add().Worksheets(1);
+        blad.Range(QStringLiteral("b:b")).setColumnWidth(150);
+        blad.Cells(6, 3).setValue(1);
+        blad.HPageBreaks().Add(blad.Range(QStringLiteral("A4")));
+        const Sidindelning indelning(blad);
+        QVERIFY(indelning.kolumnbredd(2) > indelning.cellyta().width());
+        QCOMPARE(sidor(indelning), (QStringList{QStringLiteral("1: rad 1-3, kolumn 1-1"),
+                                                QStringLiteral("2: rad 4-6, kolumn 1-1"),
+                                                QStringLiteral("3: rad 1-3, kolumn 2-2"),
+                                                QStringLiteral("4: rad 4-6, kolumn 2-2"),
+                                                QStringLiteral("5: rad 1-3, kolumn 3-3"),
+                                                QStringLiteral("6: rad 4-6, kolumn 3-3")}));
+        QCOMPARE(regelbrott(blad), QString());
+    }
+
+    // Rows of 12 to 16 points, 70 points for every five, on 734 points of cells,
+    // and columns of 56.25 points but for two of 161.25.
+    void ojamnaMattFyllerSidorna() {
+        Kalkylprogram app;
+        Arbetsblad& blad = app.Workbooks().Add().Worksheets(1);
+        for (int r = 1; r <= 150; ++r)
+            blad.Range(QStringLiteral("%1:%1").arg(r)).setRowHeight(12 + r % 5);
+        blad.Range(QStringLiteral("a:t")).setColumnWidth(10);
+        blad.Range(QStringLiteral("c:d")).setColumnWidth(30);
+        blad.Cells(150, 20).setValue(1);
+        blad.HPageBreaks().Add(blad.Range(QStringLiteral("A60")));
+        QCOMPARE(sidor(Sidindelning(blad)),
+                 (QStringList{QStringLiteral("1: rad 1-52, kolumn 1-5"),
+                              QStringLiteral("2: rad 53-59, kolumn 1-5"),
+                              QStringLiteral("3: rad 60-111, kolumn 1-5"),
+                              QStringLiteral("4: rad 112-150, kolumn 1-5"),
+                              QStringLiteral("5: rad 1-52, kolumn 6-13"),
+                              QStringLiteral("6: rad 53-59, kolumn 6-13"),
+                              QStringLiteral("7: rad 60-111, kolumn 6-13"),
+                              QStringLiteral("8: rad 112-150, kolumn 6-13"),
+                              QStringLiteral("9: rad 1-52, kolumn 14-20"),
+                              QStringLiteral("10: rad 53-59, kolumn 14-20"),
+                              QStringLiteral("11: rad 60-111, kolumn 14-20"),
+                              QStringLiteral("12: rad 112-150, kolumn 14-20")}));
+        QCOMPARE(regelbrott(blad), QString());
     }
 
     // Paper starts at the first row and column and reaches the last row with a
@@ -187,14 +319,17 @@
         Arbetsblad& blad = app.Workbooks().Add().Worksheets(1);
         blad.Range(QStringLiteral("2:2")).Font().setBold(true);
         blad.Range(QStringLiteral("f:f")).setColumnWidth(20);
-        QCOMPARE(sidor(Sidindelning(blad)), (QList<QList<int>>{{1, 1, 0, 1, 0}}));
+        QCOMPARE(sidor(Sidindelning(blad)), (QStringList{QStringLiteral("1: rad 1-0, kolumn 1-0")}));
+        QCOMPARE(regelbrott(blad), QString());
         QVERIFY(Sidindelning(blad).sidor().first().tom());
         blad.Cells(3, 4).setValue(QStringLiteral("x"));
         blad.Cells(7, 2).Interior().setColor(Rod);
-        QCOMPARE(sidor(Sidindelning(blad)), (QList<QList<int>>{{1, 1, 7, 1, 4}}));
+        QCOMPARE(sidor(Sidindelning(blad)), (QStringList{QStringLiteral("1: rad 1-7, kolumn 1-4")}));
+        QCOMPARE(regelbrott(blad), QString());
         blad.Range(QStringLiteral("9:9")).setRowHeight(30);
         blad.Cells(12, 9).Font().setBold(true);
-        QCOMPARE(sidor(Sidindelning(blad)), (QList<QList<int>>{{1, 1, 9, 1, 4}}));
+        QCOMPARE(sidor(Sidindelning(blad)), (QStringList{QStringLiteral("1: rad 1-9, kolumn 1-4")}));
+        QCOMPARE(regelbrott(blad), QString());
     }
 
     // An empty title row keeps its height on paper and the rows below stay
@@ -205,7 +340,8 @@
         blad.Range(QStringLiteral("1:1")).setRowHeight(30);
         blad.Cells(2, 2).setValue(QStringLiteral("Skjutlag: 1"));
         const Sidindelning indelning(blad);
-        QCOMPARE(sidor(indelning), (QList<QList<int>>{{1, 1, 2, 1, 2}}));
+        QCOMPARE(sidor(indelning), (QStringList{QStringLiteral("1: rad 1-2, kolumn 1-2")}));
+        QCOMPARE(regelbrott(blad), QString());
         QCOMPARE(indelning.radhojd(1), 30.0);
         QCOMPARE(indelning.kolumnbredd(1), Sidindelning::kolumnbreddPunkter(StandardKolumnbredd, 7));
     }
